Reading an ingredient file accepts an intervention that counts ingredients or staff but lacks one of their sub-blocks, such as the days per case. The projection then silently keeps the values it already had. Refuse such a file, naming the missing sub-block and where it was due, so planners never calculate with values the file does not hold.

The loop over an intervention's rows leaves as soon as it finds tagEndItem, and it never asks which sub-blocks came before. subBlocks.Met only objects to a sub-block that appears twice. A row whose tag is not recognised gives 0 and is skipped, so a misspelt tag has the same effect as a missing one. In both cases ReadIngrSubBlock is not called for that sub-block, and the objects keep whatever they held before, probably the shipped defaults. The declaration of ReadICDataFile already promises that a missing block refuses the file with text 5021 and its tag, so this is a gap in that promise.

Take an ingredient entry that holds tagCoverage, tagTimesPerDay and tagNumber, with its closing tag at row 40. Today the loop breaks there and reading goes on. With the check, tagDaysPerCase is found missing and an EInOutError is raised with text 5021, that tag and the cell B41. An entry that holds all four sub-blocks passes as it does now.

I record the tags in a std::bitset beside subBlocks and test them at tagEndItem, because only there is the entry known to be complete. TTaggedBlocksMet offers only Met, so it cannot tell me what is absent. MissingSection would give the tag alone, which helps little when many interventions carry the same sub-blocks, so the message also names the cell of the closing tag. Requiring a fixed order of sub-blocks would be stricter than necessary, since the loop accepts them in any order.

The required set depends on the section: tagCoverage to tagNumber for ingredients, tagPercTreatedBy to tagMinutes for staff. An intervention with a count of 0 has no sub-blocks and probably never reaches this loop, which is worth confirming in a test. Tests should remove one sub-block from each section and misspell one tag, expecting a refusal each time, and should check that a freshly written file still reads. An intervention that the list does not hold is checked too, because its sub-blocks pass through the same loop.

@@ -700,6 +700,17 @@
   return row + 1;
 }
 
+// An intervention that counts ingredients or staff holds every sub-block of its section: without one, the
+// values it should give would stay as they were. `row` is the row of the closing tag, where it was due.
+void CheckIngrSubBlocks(const TTagIdx& tags, int sectionTag, const std::bitset<tagCount + 1>& met, int row) {
+  const bool ingredients = sectionTag == tagIngredients;
+  const int first = ingredients ? tagCoverage : tagPercTreatedBy;
+  const int last = ingredients ? tagNumber : tagMinutes;
+  for (int tag = first; tag <= last; ++tag)
+    if (!met.test(static_cast<size_t>(tag)))
+      throw plat::EInOutError(GetStr(5021) + " " + tags.GetTag(tag) + " (" + TaggedCellName(row, 1) + ").");
+}
+
 // Sections 28 and 29 from the row after the section's tag; answers the row after the section. A section
 // ends with tag 27 and each intervention's block with tag 31: a file that stops before them was cut short,
 // and a block that runs into the next one (or into the section's end) would give one intervention the
@@ -735,9 +746,11 @@
     }
     bool ended = false;
     TTaggedBlocksMet subBlocks;
+    std::bitset<tagCount + 1> met;  // the sub-blocks the entry holds
     for (; row < rows && !ended; ++row) {
       const int sub = TagIn(g, tags, row, 1);
       if (sub == tagEndItem) {
+        CheckIngrSubBlocks(tags, sectionTag, met, row);
         ended = true;
         break;
       }
@@ -745,6 +758,7 @@
         throw plat::EInOutError(GetStr(5330) + " " + tags.GetTag(sectionTag) + " " + TaggedCellName(row, 1));
       if (sub == 0) continue;
       subBlocks.Met(tags, sub, row, 1);
+      met.set(static_cast<size_t>(sub));
       // An intervention the list does not hold: its sub-blocks are checked and passed over.
       ReadIngrSubBlock(g, tags, p, slot, c, sub, row, st);
     }
